When a check in the command-text tests fails, the output rarely says why. The runner keeps SQL errors to itself, so an insert that fails unexpectedly shows up as a pointer that is not null, or only as a wrong count later. A select that does not open shows a bare false, and a mismatch in the long bound text prints both texts whole. Make these failures tell the engine's error and the statement, say briefly where the long texts differ, and report the installation's logs for a failed command-text test. Existing checks must stay at least as strict.

The runner these tests exercise never raises a statement's SQL error to its caller. A write that succeeds answers null, and a write that fails answers a query that is not open, whose LastActiveError holds the engine's text. The tests look at the null or at Active() and stop there, so the one string that explains a failure is in the test's hands and is never printed.

Take the reconnection test and suppose the insert of 4 fails because the runner does not reconnect. Today EXPECT_EQ compares the returned unique_ptr with nullptr, and the output is a smart pointer that should have been null. With the new check the same run prints "the write failed: " followed by the engine's text, and then the statement that the query reports through CommandText. The first output sends me to a debugger, while the second probably settles the matter on the first reading.

The job scope test is worse, because it discards the answers to the inserts of 5 and 6 altogether. If the insert of 5 fails, the first sign is the later count, which gives "0" where "1" is expected. That reads like a commit that did not happen, although it is the statement itself that failed. Checking the answer where the insert runs separates the two causes, and it costs nothing on a good run because a successful write answers null.

I put the knowledge into small functions that return ::testing::AssertionResult. The alternative is to append a stream to each existing macro, but the message needs LastActiveError from a pointer that is null in the good case. Each site would then need a named variable and a conditional. An AssertionResult builds the message only on the branch where the pointer is known to be valid, and the call still reads as a plain EXPECT_TRUE.

There are three answers to tell apart, so there are three predicates. gravou accepts only null. aberta accepts only a query that exists and is open. recusada accepts only a query that exists, is not open and holds a non-empty error text. I keep them as free functions in the anonymous namespace, so that the quick-select callbacks, which are lambdas without captures, can call them too.

The recusada predicate is slightly stricter than what it replaces. The old lines ask for a non-null query that is not active, and the new one also asks that LastActiveError is not empty. That follows from the runner's contract for a failed execution, and from the query class, which keeps the message of the last failure that Open swallowed. Without that text a caller could see that a statement failed but not why, so it is worth pinning down.

There is also a small gain in control flow. In the select test, the old ASSERT_NE on ruim returns from the body before FinalizaTransacaoCommandText when the runner answers null, which leaves the job open. Since recusada handles null itself, EXPECT_TRUE is enough and the job still ends. For ok I keep an ASSERT, because the next line reads a field and has no meaning on a query that is not open.

The bound-value test has the opposite problem, too much output. The text longo is at least 100,000 bytes, and a failing EXPECT_EQ on it prints the value read and the value expected in full. I compare the same two values for equality in mesmosBytes. On a mismatch it gives both sizes, the position of the first difference and an extract of at most 40 bytes from each side, starting up to 20 bytes before that position.

Suppose the blob comes back cut at 65,535 bytes. The present check prints roughly 165,000 bytes or more, and the reader has to find the cut. The new message starts with "65535 bytes read", gives the expected size and puts the first difference at byte 65535, which points straight at the literal limit. The extract is safe there, because the position std::mismatch finds is never beyond the end of either string. A null blob gets its own message, because it has no bytes to compare.

The reconnection test also reads its attachment id from a query whose open is not checked. If that open fails, Fields(0) raises the closed-dataset error and hides the engine's own text. If the id is null, value_or gives an empty string and the delete statement ends after the equals sign, so the test stops on a syntax error that has nothing to do with reconnecting. Asserting that the query is open and that the id is not empty makes both cases name themselves.

The quick-select test relies on a premise that it never verifies. Its first callback is meant to raise while its query is open, but a failed Open is swallowed and the callback raises anyway. The next callback would then find a closed query for the wrong reason, and the test would pass without testing anything. I check the open inside both callbacks, and I print the command text when the query is unexpectedly still open. These stay EXPECT checks, because the second callback returns a value and a fatal check cannot be used there.

Some failures never reach an answer at all, such as an error swallowed when a job begins or commits. Those probably land in the message log or the query log of the test installation, and that folder is temporary. TearDown runs while the folder still exists, so when HasFailure() is true it gathers the regular files of the log folder and the query log file. When there are none, it says so. A test that passes returns on the first line and prints nothing.

I report those logs through ADD_FAILURE rather than on the error stream. The drawback is one extra failure entry, but it appears only on a test that has already failed, so no result changes. In exchange, the logs travel with the test's own result into any XML report, where stderr output would be separated from it. TearDown reads only files and takes no lock, so it also works after a test that stopped with the command lock held.

No further tests are needed for the helpers, since the present cases already exercise the accepting branch of each one: successful inserts, open selects, two failing statements and the long text. What still has to be checked is that the message log is flushed by the time TearDown reads it, which is probably so. If it is not, the extra report is merely shorter, and the messages from the answers themselves do not depend on it.

@@ -17,8 +17,67 @@
 namespace zyn::remote_methods::test {
 namespace {
 
+// The runner never raises a statement's SQL error: it answers a query that is not open and keeps the
+// error's text. The checks below put that text and the statement in the failure message.
+
+// Passes for the answer to a write that succeeded, which is null.
+::testing::AssertionResult gravou(const std::unique_ptr<TSQLQueryZYN>& resposta) {
+  if (resposta == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << resposta->LastActiveError()
+                                       << "\nstatement: " << resposta->CommandText();
+}
+
+// Passes for the answer to a statement that failed: a query, not open, that holds the error's text.
+::testing::AssertionResult recusada(const std::unique_ptr<TSQLQueryZYN>& resposta) {
+  if (resposta == nullptr)
+    return ::testing::AssertionFailure() << "the runner answered null, as for a write that succeeded";
+  if (resposta->Active())
+    return ::testing::AssertionFailure() << "the query is open\nstatement: " << resposta->CommandText();
+  if (resposta->LastActiveError().empty())
+    return ::testing::AssertionFailure()
+           << "the query holds no error text\nstatement: " << resposta->CommandText();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a query that is there and open.
+::testing::AssertionResult aberta(const TSQLQueryZYN* consulta) {
+  if (consulta == nullptr) return ::testing::AssertionFailure() << "there is no query";
+  if (consulta->Active()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the query is not open: " << consulta->LastActiveError()
+                                       << "\nstatement: " << consulta->CommandText();
+}
+
+// Equality for long texts: a mismatch tells the sizes and shows only the surroundings of the first
+// difference, not both texts whole.
+::testing::AssertionResult mesmosBytes(const std::optional<std::string>& lido, const std::string& esperado) {
+  if (!lido) return ::testing::AssertionFailure() << "null read, " << esperado.size() << " bytes expected";
+  if (*lido == esperado) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(lido->begin(), lido->end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<size_t>(diferenca.first - lido->begin());
+  const size_t inicio = posicao - std::min<size_t>(posicao, 20);
+  return ::testing::AssertionFailure()
+         << lido->size() << " bytes read, " << esperado.size() << " expected; first difference at byte "
+         << posicao << "\nread:     " << ::testing::PrintToString(lido->substr(inicio, 40))
+         << "\nexpected: " << ::testing::PrintToString(esperado.substr(inicio, 40));
+}
+
 class CommandTextTest : public GlobaisFixture {
  protected:
+  // The installation's folder goes away with the fixture, and its logs with it. A test that failed
+  // reports them first; ADD_FAILURE keeps them beside the failed check in the test's result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<fs::path> arquivos = arquivosComPrefixo(inst.pasta() / "log", "");
+    arquivos.push_back(inst.queryLogFile());
+    std::string conteudo;
+    for (const fs::path& arquivo : arquivos) {
+      if (!fs::is_regular_file(arquivo)) continue;
+      conteudo += "--- " + arquivo.filename().string() + "\n" + lerArquivo(arquivo) + "\n";
+    }
+    if (conteudo.empty()) conteudo = "(no log files)";
+    ADD_FAILURE() << "logs of the test that failed above:\n" << conteudo;
+  }
+
   TCommandText& kit() { return globais.commandText(); }
   // The shared command connection, looked at by this thread while no job runs.
   TSQLConnectionZYN& conexaoCompartilhada() {
@@ -60,10 +119,9 @@
 
   // A write that succeeds answers null. The failed one answers a query that is not open, which
   // lets a caller tell the two apart.
-  EXPECT_EQ(respostas[0], nullptr);
-  ASSERT_NE(respostas[1], nullptr);  // the failed execution's query, not open
-  EXPECT_FALSE(respostas[1]->Active());
-  EXPECT_EQ(respostas[2], nullptr);
+  EXPECT_TRUE(gravou(respostas[0]));
+  EXPECT_TRUE(recusada(respostas[1]));  // the failed execution's query, not open, with its error
+  EXPECT_TRUE(gravou(respostas[2]));
   // The result "1,3" shows that both good inserts committed around the failed one. The ordered
   // subquery fixes the order in which list() joins the values.
   EXPECT_EQ(inst.escalar("select list(BDCODEMP) from (select BDCODEMP from TEMPRESAS order by 1)"), "1,3");
@@ -79,13 +137,12 @@
   // Inside a job: the commit at its end closes what read through it.
   kit().IniciaTransacaoCommandText(nullptr, nullptr);
   auto ok = kit().ExecuteCommandText("select BDCODEMP from TEMPRESAS", false, false, nullptr, nullptr);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ok->Active());
+  ASSERT_TRUE(aberta(ok.get()));
   EXPECT_EQ(ok->Fields(0).asInt64(), 8);
-  // A failing select still answers a query object, left closed, rather than null.
+  // A failing select still answers a query object, left closed, rather than null. The query keeps
+  // the error's text for the caller.
   auto ruim = kit().ExecuteCommandText("select X from NAO_EXISTE", false, false, nullptr, nullptr);
-  ASSERT_NE(ruim, nullptr);
-  EXPECT_FALSE(ruim->Active());
+  EXPECT_TRUE(recusada(ruim));
   kit().FinalizaTransacaoCommandText(nullptr, nullptr);
   EXPECT_TRUE(comandoLivre());
 }
@@ -97,24 +154,24 @@
   // size of 100,000 bytes or more, so the text passes the literal limit.
   std::string longo;
   while (longo.size() < 100'000) longo += "Situação " + std::to_string(longo.size()) + "\r\n";
-  EXPECT_EQ(
-      kit().ExecuteCommandText(
-          "insert into TEST_CALLS (NAME, ARGS, ARGS_TEXTO) values (:NOME, :NUMERO, :TEXTO)", true, true,
-          nullptr, nullptr, {{"NOME", std::string("vinculado")}, {"TEXTO", longo}, {"numero", int64_t{42}}}),
-      nullptr);
+  EXPECT_TRUE(gravou(kit().ExecuteCommandText(
+      "insert into TEST_CALLS (NAME, ARGS, ARGS_TEXTO) values (:NOME, :NUMERO, :TEXTO)", true, true, nullptr,
+      nullptr, {{"NOME", std::string("vinculado")}, {"TEXTO", longo}, {"numero", int64_t{42}}})));
   const auto lido =
       kit().ExecuteCommandText("select ARGS, ARGS_TEXTO from TEST_CALLS where NAME = :NOME", false, false,
                                nullptr, nullptr, {{"NOME", std::string("vinculado")}});
-  ASSERT_TRUE(lido->Active());
+  ASSERT_TRUE(aberta(lido.get()));
   EXPECT_EQ(lido->Fields(0).asString(), "42");
-  EXPECT_EQ(lido->Fields(1).asBlob(), longo);
+  EXPECT_TRUE(mesmosBytes(lido->Fields(1).asBlob(), longo));
   EXPECT_TRUE(comandoLivre());
 }
 
 TEST_F(CommandTextTest, AJobScopeCommitsAndReleasesTheLockOnEveryWayOut) {
   {
     TransacaoCommandText job(kit(), nullptr, nullptr);
-    kit().ExecuteCommandText("insert into TEMPRESAS (BDCODEMP) values (5)", true, false, nullptr, nullptr);
+    // Checked here, so that a failed insert is not taken for a missing commit at the counts below.
+    EXPECT_TRUE(gravou(kit().ExecuteCommandText("insert into TEMPRESAS (BDCODEMP) values (5)", true, false,
+                                                nullptr, nullptr)));
     // While the scope is alive, the job holds the lock and its insert is not yet visible to other
     // connections.
     EXPECT_FALSE(comandoLivre());
@@ -128,8 +185,8 @@
   EXPECT_THROW(
       {
         TransacaoCommandText job(kit(), nullptr, nullptr);
-        kit().ExecuteCommandText("insert into TEMPRESAS (BDCODEMP) values (6)", true, false, nullptr,
-                                 nullptr);
+        EXPECT_TRUE(gravou(kit().ExecuteCommandText("insert into TEMPRESAS (BDCODEMP) values (6)", true,
+                                                    false, nullptr, nullptr)));
         throw std::runtime_error("falhou");
       },
       std::runtime_error);
@@ -193,14 +250,17 @@
   // mon$attachments ends that attachment on the server.
   q.setSQL("select current_connection from RDB$DATABASE");
   q.Open();
+  ASSERT_TRUE(aberta(&q));
   const std::string id = q.Fields(0).asString().value_or("");
+  // Without an id the delete below would fail on its own syntax and hide the cause.
+  ASSERT_FALSE(id.empty()) << "the shared connection answered no attachment id";
   q.Close();
   inst.executar("delete from mon$attachments where mon$attachment_id = " + id);
 
   // This insert succeeds only if the runner notices the ended connection and connects again.
-  EXPECT_EQ(
-      kit().ExecuteCommandText("insert into TEMPRESAS (BDCODEMP) values (4)", true, true, nullptr, nullptr),
-      nullptr);
+  EXPECT_TRUE(gravou(kit().ExecuteCommandText("insert into TEMPRESAS (BDCODEMP) values (4)", true, true,
+                                              nullptr, nullptr)))
+      << "after attachment " << id << " was ended";
   EXPECT_EQ(inst.escalar("select count(*) from TEMPRESAS"), "1");
 }
 
@@ -255,13 +315,16 @@
   EXPECT_THROW(rapidos.exec(TExecEmSQLConn([](TSQLQueryZYN& q) {
     q.setSQL("select 1 from RDB$DATABASE");
     q.Open();
+    // Open swallows its errors. Were the query closed here, the next callback would prove nothing.
+    EXPECT_TRUE(aberta(&q));
     throw Exception("falhou no meio");
   })),
                Exception);
   const int64_t valor = rapidos.exec<int64_t>([](TSQLQueryZYN& q) {
-    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Active()) << "still open: " << q.CommandText();
     q.setSQL("select 42 from RDB$DATABASE");
     q.Open();
+    EXPECT_TRUE(aberta(&q));
     // value_or(-1) turns a null field into a value that fails the check.
     return q.Fields(0).asInt64().value_or(-1);
   });
